The full and read-only file system test handles failures in its own scaffolding badly. If the temporary folder cannot be made, a null pointer is assigned to a path. If the tiny file system cannot be unmounted, the destructor throws and takes the whole test program down. If the two starting files are not written, or the remount to read-only fails, the test carries on and blames the save and print routines. Such setup and cleanup problems should be reported as ordinary test failures that say what went wrong, without misleading follow-up checks. The existing expectations stay as they are.

TinyFs does three things that can fail for reasons unrelated to the trainer: it makes a folder, mounts a tmpfs on it, and takes both away again. Only the mount has its result looked at, through mounted. A test about file system faults is likely to run in awkward environments, so the other steps deserve the same care.

The first gap is in the constructor, where the result of mkdtemp goes straight into dir. mkdtemp returns null when it cannot make the folder, for example when the temporary folder is not writable, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. I want to test the pointer first, record a failure with the errno text and leave dir empty. A constructor cannot use the ASSERT macros, because they return a void expression, so ADD_FAILURE followed by a plain return is the right form. The test then returns when dir is empty. That check has to come before the one on mounted, otherwise the run would also be marked as skipped for lack of mount permission, which is the wrong explanation.

The second gap is in the destructor. It ignores the result of umount and then calls the throwing form of fs::remove_all. Suppose umount fails with EBUSY because something still holds the mount. Under the present lines, remove_all tries to delete a folder that is still a mount point, possibly a read-only one, and throws fs::filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate, and the remaining tests in the program do not run. With the new lines the same EBUSY gives one recorded failure, naming the folder and the system's reason, and the destructor returns without attempting the removal.

I considered falling back to a lazy detach when umount fails. It would tidy up more often, but it would also hide the fact that something kept a file open on the tiny file system, and that is worth knowing in a test of file handling. Reporting the failure and leaving the folder named in the message is simpler. For the removal itself I use the std::error_code overload of remove_all and expect no error, so a failed deletion also shows up as a normal failure. An empty dir returns at the top, since there is nothing to unmount or delete.

The third gap is the pair of starting files. They are written through temporary std::ofstream objects whose state nobody checks. If either write fails, the later comparisons with "precious" and "listing" fail and suggest that SaveImage or PrintListing damaged a file that never had its contents. test::WriteFile creates the file with the given bytes and returns false on failure, and its header is already included, so asserting on it puts the blame in the right place. The contents stay the same eight and seven bytes. The <fstream> include stays because the file still reads /proc/self/statm through std::ifstream.

The last gap is the call to MakeReadOnly. The variant for other systems is a bare FAIL(), and the Linux one probably asserts in a similar way. A fatal failure in a helper only returns from that helper, so the test body goes on. If the remount is refused, the file system is still writable when the next calls expect "File access denied" and "Cannot create file". PrintListing up to 0x8203 covers just four rows, so it would probably succeed and replace the old listing, adding failures that have nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

When everything works, the test makes the same folder, writes the same bytes and runs the same expectations in the same order. A machine without mount permission still skips, and its unmounted folder is still removed, because the destructor only calls umount when mounted is true.

I see no need for a separate test of the fixture. Forcing mkdtemp or umount to fail would need more scaffolding than the fixture itself has. What must hold is that the existing expectations remain untouched and that each setup or cleanup step I touch reports its own failure. The errno value is copied before any message is built, so that streaming the text cannot overwrite it.

@@ -5,9 +5,13 @@
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "files/memfile.h"
 #include "files/printout.h"
@@ -22,11 +26,18 @@
 // A tiny tmpfs of its own; only on Linux, where this process may mount (root in CI).
 struct TinyFs {
   // Made by mkdtemp; when mounting succeeds it becomes the mount point of the tiny file system.
+  // Empty when no folder could be made, which the constructor reports as a failure.
   fs::path dir;
   bool mounted = false;
   TinyFs() {
     std::string tmpl = (fs::temp_directory_path() / "tamrel-fs-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(err);
+      return;
+    }
+    dir = made;
 #ifdef __linux__
     // A tmpfs limited to 16 KiB is mounted over the fresh folder; on failure, or off Linux,
     // mounted stays false and the test skips.
@@ -42,13 +53,21 @@
 #else
   void MakeReadOnly() { FAIL() << "no tmpfs here"; }
 #endif
+  // Reports what it cannot clean up: an exception leaving a destructor would end the program.
   ~TinyFs() {
+    if (dir.empty()) return;
 #ifdef __linux__
     // Unmounting first drops the tmpfs contents, so remove_all then only has the empty mount point
-    // left to delete.
-    if (mounted) ::umount(dir.c_str());
+    // left to delete. A folder that is still mounted cannot be deleted, so it is left alone.
+    if (mounted && ::umount(dir.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << dir.string() << ": " << std::strerror(err);
+      return;
+    }
 #endif
-    fs::remove_all(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
   // Counts folder entries, so a write that fails must not leave a stray temporary file beside the
   // two originals.
@@ -59,11 +78,13 @@
 
 TEST(Reliability, FullAndReadOnlyFileSystems) {
   TinyFs tiny;
+  if (tiny.dir.empty()) return;  // already reported as a failure by the constructor
   if (!tiny.mounted) GTEST_SKIP() << "no permission to mount a file system here";
   test::StartedTrainer b;
   const fs::path old = tiny.dir / "old.mem", txt = tiny.dir / "old.txt";
-  std::ofstream(old) << "precious";
-  std::ofstream(txt) << "listing";
+  // Without these two files the checks below would blame the program for the test's own fault.
+  ASSERT_TRUE(test::WriteFile(old.string(), "precious")) << "cannot write " << old.string();
+  ASSERT_TRUE(test::WriteFile(txt.string(), "listing")) << "cannot write " << txt.string();
 
   // Expected on a 16 KiB file system that already holds two small files; both must keep their old
   // contents afterwards.
@@ -73,7 +94,9 @@
   EXPECT_EQ(test::ReadFile(txt.string()), "listing");
   EXPECT_EQ(tiny.Entries(), 2u);
 
-  tiny.MakeReadOnly();
+  // A fatal failure inside the helper only leaves the helper; this ends the test as well, before
+  // the calls below meet a file system that is still writable.
+  ASSERT_NO_FATAL_FAILURE(tiny.MakeReadOnly());
   EXPECT_EQ(SaveImage(b.t.listing, old.string()), "File access denied");
   EXPECT_EQ(PrintListing(b.t.listing, 0x8203, txt.string()), "Cannot create file " + txt.string());
   EXPECT_EQ(test::ReadFile(old.string()), "precious");
